The GL test that draws the inputs of fuzz_renderpath takes only the shipped render paths and the saved reproducers. Someone with a fresh input from the fuzzer must first save it among the reproducers to find out whether it also breaks real drawing.

Let the RENDERPATH_EXTRA_INPUTS environment variable name further inputs, as files or folders separated by ':', which get the same checks. An entry that yields no input should fail the test, and so should an input that cannot be read. While the variable supplies inputs, a crash should still reveal which input was being drawn. Without the variable, the same inputs are drawn as today.

The test builds one list of inputs and draws a frame for each. The last group to join that list is `saved`, the reproducers, and nothing after it adds more. The opening comment says the same: seeds and saved reproducers are drawn here because the fuzz target itself has no GL context. A file the fuzzer has just produced therefore has no route to the GL window until it is copied into the reproducers folder, which is the wrong order. I want to see what an input does to drawing before I decide to keep it.

An environment variable suits this best. The test is a gtest case, probably started through a test runner, so an extra command-line argument would need support in a `main` that lives elsewhere, while `std::getenv` works from this file alone. Neighbouring inputs already arrive as paths, so the variable holds paths too. I allow several entries separated by ':', as in PATH, because a fuzzing session can leave both single crash files and a corpus folder.

I append the extra inputs to the existing list instead of writing a second test. The loop body already resets the renderer, reads the file and tells a cooked input from XML, and a second test would have to copy all of that or move it into the fixture. Appending also means that setting the variable never drops the shipped paths or the reproducers. The cost is that a run for one fresh file still draws the others first, which I accept.

Suppose the variable is `/tmp/crash-1:/tmp/corpus`, where the first entry is a file and the second a folder with two files. Today the value has no effect and the loop ends with the last reproducer. With the new code, `/tmp/crash-1` is a regular file and is appended directly, then the two files of `/tmp/corpus` follow, so three more inputs go through the loop. If the variable is unset, `ExtraInputs` returns an empty vector and the insertion adds nothing. An empty value, or an empty entry from a doubled or trailing ':', adds nothing either.

A mistyped entry is the case most likely to mislead. For `/tmp/typo`, `is_regular_file` with an error code gives false without throwing, and `FilesIn` should then find nothing. If that passed silently, the run would look like proof that the input is harmless. So each non-empty entry that is not a file must yield at least one file, and the failure message contains the variable's name and the entry. An existing but empty folder fails in the same way, which is right, since nothing was drawn for it. Relative entries resolve against the working directory of the test process, so absolute paths are the safer choice, and the comment says so.

There is a related gap inside the loop. `testsupport::ReadFile` returns an empty string when a file cannot be read, so an input without read permission is handled exactly like an empty one and may well pass. With files from outside the checkout this becomes a realistic case. I open each input with `std::ifstream` first and expect that to succeed. A truly empty file still opens, so it remains a valid input. The check covers the shipped files and reproducers too, and it holds for them in any checkout that can be read.

The other difficulty is a crash. The failure messages use `what`, but they appear only if the process survives to evaluate an expectation, and a fresh fuzzer input is just the kind that might not. When there are extra inputs, I print each path to `std::cerr` before it is drawn, so the last such line identifies the input. `std::cerr` flushes after each output, so the line is not lost in a buffer. The fixture's log capture probably hooks the engine's own log and leaves this stream alone, but that still has to be checked.

The printed line holds the full path, while `what` stays the bare file name. Two folders can contain files of the same name, and the path printed just before a failure message tells them apart. When the variable supplies nothing, no such line is printed, so ordinary output keeps its present form.

What needs pinning down is mostly in the expectations themselves: a bad entry and an unreadable file both fail. By hand I would try a single reproducer, a folder, a missing path and an unset variable. The opening comment must mention the variable, because that is where a reader learns what this test draws.

@@ -1,13 +1,19 @@
 // What fuzz_renderpath reads, drawn: its seeds (the shipped render paths, cooked) and its saved
 // reproducers, each applied by name on the GL window with the engine's handlers, render targets and
 // quads included, then a frame drawn. The fuzz target itself has no GL context.
+// RENDERPATH_EXTRA_INPUTS adds inputs that are not saved yet, such as a fresh crash file or a corpus
+// folder: files or folders, separated by ':' (absolute paths, as the working folder may vary).
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,39 @@
 	return files;
 }
 
+constexpr const char* ExtraInputsVariable = "RENDERPATH_EXTRA_INPUTS";
+
+// The inputs the environment variable names, in its order; a folder stands for the files directly in
+// it. None when the variable is unset or empty; an entry that gives no input fails the test.
+std::vector<std::filesystem::path> ExtraInputs()
+{
+	std::vector<std::filesystem::path> inputs;
+	const char* value = std::getenv(ExtraInputsVariable);
+	if (value == nullptr)
+		return inputs;
+	std::istringstream entries(value);
+	for (std::string entry; std::getline(entries, entry, ':');)
+	{
+		if (entry.empty())
+			continue;
+		std::error_code error;
+		if (std::filesystem::is_regular_file(entry, error))
+		{
+			inputs.emplace_back(entry);
+			continue;
+		}
+		const std::vector<std::filesystem::path> files = FilesIn(entry, "");
+		EXPECT_FALSE(files.empty()) << ExtraInputsVariable << ": " << entry << " is a file or a folder with files in it";
+		inputs.insert(inputs.end(), files.begin(), files.end());
+	}
+	return inputs;
+}
+
 } // namespace
 
 // Each input's frame leaves no GL error, and every viewport it left is finite and within the bound
-// the reader keeps, so its pixels are ones GL takes.
+// the reader keeps, so its pixels are ones GL takes. An input that cannot be read fails instead of
+// passing as an empty one.
 TEST_F(RenderPathTest, EveryFuzzInputDrawsAFrame)
 {
 	std::vector<std::filesystem::path> inputs;
@@ -50,10 +85,16 @@
 	const std::vector<std::filesystem::path> saved = FilesIn(TAVRIN_RENDERPATH_REPRODUCERS, "");
 	EXPECT_FALSE(saved.empty()) << "the damaged viewports are kept as reproducers";
 	inputs.insert(inputs.end(), saved.begin(), saved.end());
+	const std::vector<std::filesystem::path> extra = ExtraInputs();
+	inputs.insert(inputs.end(), extra.begin(), extra.end());
 
 	for (const std::filesystem::path& input : inputs)
 	{
 		const std::string what = input.filename().string();
+		// A fresh input may crash the process, which leaves no failure message: the last line names it.
+		if (!extra.empty())
+			std::cerr << "Drawing " << input.string() << "\n";
+		EXPECT_TRUE(std::ifstream(input).is_open()) << what << " can be read";
 		ResetRenderer(Renderer);
 		const std::string bytes = testsupport::ReadFile(input.string());
 		// A shipped path is cooked as the build cooks it; a reproducer is a cooked input already.
